The VTK grid file carries IBOUND, head, porosity, the cell indices and velocity, but drops other results that the open model holds for each cell. Someone viewing the grid in ParaView cannot colour it by drawdown, see which cells hold an internal sink, or check the flows between cells.

Please write `drawdown` when the model has a drawdown file, and `SINKCODE`, `QRIGHT`, `QFRONT` and `QLOWER` when the flow terms are loaded. Where a model lacks these results, their arrays must be absent instead of filled with zeros, and the file must stay exactly as it is today.

The cell data of the grid file is a fixed list. `GridFile` hands `Section` seven arrays: `ibound`, `head`, `porosity`, `layer`, `row`, `column` and `velocity`. `AddCellData` puts one tuple into each of them for every cell it is given. Apart from `TOP` and `BOT`, which set the corner elevations, whatever else `ModelState` holds for a cell never reaches the file, however useful it would be in a viewer.

Three kinds of result in `ModelState` are worth having there. `DRAWDOWN` is what people most often want to colour a grid by after the head. `SINKCODE` is -1 for a cell with an internal sink, which probably helps explain why pathlines end where they do. `QRIGHT`, `QFRONT` and `QLOWER` are the flows to the next column, row and layer; the velocity vector says something related, but a water balance between cells needs the flows themselves.

Adding these arrays unconditionally is tempting because it is simplest, but it would mislead. The per-cell arrays are sized with zeros for the whole grid whether or not a result fills them. A model without a drawdown file would then export a drawdown of 0 in every cell, which looks like a real answer. So each group needs a condition that says whether the data exists, and an array whose condition fails has to be left out of the file altogether.

`ModelState` already has what those conditions need. `DrawdownPath` names the drawdown file, so a non-empty path is the sign that drawdown belongs to this model. `flowTermsLoaded` says directly whether the flow terms are in memory, and it can govern both the three flows and the sink code. Scanning the arrays for a non-zero value would be worse: a real drawdown of 0 everywhere, such as in a steady first step, would make the array vanish, and the set of arrays would vary between time steps for no reason a user could see.

I read both conditions once, when `GridArrays` is constructed from the state, and keep them as `hasDrawdown` and `hasFlowTerms`. The filling in `AddCellData` and the choice of arrays to write then rest on the same two values. That matters because a VTK cell array must have exactly one tuple per cell: an array that is listed but not filled, or filled for only some cells, makes the file invalid. It also means `VtkGridText` has to construct `GridArrays` with the state, since a default-constructed one would not know what to include.

The list of arrays moves into a small function, `CellDataArrays`, which starts with the seven present arrays in their present order and appends the extra ones that apply. A braced list inside the `Section` call cannot express a condition neatly. Because the new arrays come last and the `Scalars` and `Vectors` attributes keep naming `head` and `velocity`, a viewer still opens the grid coloured by head.

For the value forms I follow what is there. Drawdown and the flows are 32-bit floats in the state, so they go through `AddFloat`, as head and porosity do, and keep the float's own digits. `SINKCODE` is an integer code, so it is treated like `IBOUND`: an `Int32` array with the raw value under the model's own name. I also keep the names `QRIGHT`, `QFRONT` and `QLOWER`, because their signs follow the grid directions and not the world axes. `QLOWER` is positive downwards, whereas the z component of the velocity is positive upwards, so a comment should say this where the values are added.

Take a state with an empty `DrawdownPath` and `flowTermsLoaded` false. Today its `CellData` has seven arrays, and it will have the same seven afterwards, with nothing else different. Now take a state with a drawdown path and loaded flow terms, and in it a cell with a drawdown of 1.25, a `SINKCODE` of -1, and flows of 40, -12.5 and 3 to the right, front and lower neighbours. Today none of these numbers is written. Afterwards the section has twelve arrays, and that cell's entries in the last five are 1.25, -1, 40, -12.5 and 3.

The two conditions are independent, so a model may have a drawdown file and no loaded flow terms, or the reverse, and gets eight or eleven arrays respectively. One thing still has to be checked: what the result reader leaves in `DRAWDOWN` when the drawdown file has no record for the current time step. The export writes what the state holds, as it does for head, so that question probably belongs to the reader. The description beside the declaration of `VtkGridText` lists the present cell data and should mention the additional arrays in a follow-up.

Tests should pin down that a state with neither result gives none of the five names, that each condition alone brings only its own arrays, and that each of these arrays has as many values as there are exported cells. A check with distinct values for the three flows would catch a swap between them, and one with a loaded but entirely zero drawdown would confirm that the path decides and not the values.

@@ -46,7 +46,22 @@
   VtkDataArray row{VtkType::Int32, "row"};
   VtkDataArray column{VtkType::Int32, "column"};
   VtkDataArray velocity{VtkType::Float64, "velocity", 3};
+  // Results that not every model has: the drawdown where the model has a
+  // drawdown file, the sink code and the flows to the next column, row and
+  // layer where the flow terms are loaded. The state's arrays are zero
+  // without them, and zeros would pass for a result: the arrays that do not
+  // apply stay empty here and out of the file.
+  bool hasDrawdown;
+  bool hasFlowTerms;
+  VtkDataArray drawdown{VtkType::Float64, "drawdown"};
+  VtkDataArray sinkCode{VtkType::Int32, "SINKCODE"};
+  VtkDataArray flowRight{VtkType::Float64, "QRIGHT"};
+  VtkDataArray flowFront{VtkType::Float64, "QFRONT"};
+  VtkDataArray flowLower{VtkType::Float64, "QLOWER"};
   std::int64_t cellCount = 0;
+
+  explicit GridArrays(const ModelState& state)
+      : hasDrawdown(!state.DrawdownPath.empty()), hasFlowTerms(state.flowTermsLoaded) {}
 };
 
 // The eight corners of cell (j, i, k) in VTK's hexahedron order: the bottom
@@ -80,6 +95,15 @@
   arrays.velocity.AddDouble(velocity.x);
   arrays.velocity.AddDouble(velocity.y);
   arrays.velocity.AddDouble(state.VZ(j, i, k));
+  if (arrays.hasDrawdown) arrays.drawdown.AddFloat(state.DRAWDOWN(j, i, k));
+  // The flows keep the model's signs, along the grid and not the world:
+  // positive to column j+1, to row i+1 and down to layer k+1.
+  if (arrays.hasFlowTerms) {
+    arrays.sinkCode.AddInteger(state.SINKCODE(j, i, k));
+    arrays.flowRight.AddFloat(state.QRIGHT(j, i, k));
+    arrays.flowFront.AddFloat(state.QFRONT(j, i, k));
+    arrays.flowLower.AddFloat(state.QLOWER(j, i, k));
+  }
 }
 
 void AddCell(const ModelState& state, const WorldFrame& frame, int j, int i, int k, GridArrays& arrays) {
@@ -102,13 +126,27 @@
   return text + kPieceIndent + "  </" + tag + ">\n";
 }
 
+// The cell data in the order of the file: the arrays of every grid first,
+// then those of the results that this model has.
+std::vector<const VtkDataArray*> CellDataArrays(const GridArrays& a) {
+  std::vector<const VtkDataArray*> arrays = {&a.ibound, &a.head,   &a.porosity, &a.layer,
+                                             &a.row,    &a.column, &a.velocity};
+  if (a.hasDrawdown) arrays.push_back(&a.drawdown);
+  if (a.hasFlowTerms) {
+    arrays.push_back(&a.sinkCode);
+    arrays.push_back(&a.flowRight);
+    arrays.push_back(&a.flowFront);
+    arrays.push_back(&a.flowLower);
+  }
+  return arrays;
+}
+
 std::string GridFile(const GridArrays& a) {
   const std::int64_t pointCount = a.cellCount * kHexahedronCorners;
   return VtkFileStart("UnstructuredGrid") + kPieceIndent + "<Piece" + CountAttribute("NumberOfPoints", pointCount) +
          CountAttribute("NumberOfCells", a.cellCount) + ">\n" + Section("Points", "", {&a.points}) +
          Section("Cells", "", {&a.connectivity, &a.offsets, &a.types}) +
-         Section("CellData", " Scalars=\"head\" Vectors=\"velocity\"",
-                 {&a.ibound, &a.head, &a.porosity, &a.layer, &a.row, &a.column, &a.velocity}) +
+         Section("CellData", " Scalars=\"head\" Vectors=\"velocity\"", CellDataArrays(a)) +
          kPieceIndent + "</Piece>\n" + VtkFileEnd("UnstructuredGrid");
 }
 
@@ -164,7 +202,7 @@
 
 std::string VtkGridText(const ModelState& state) {
   const WorldFrame frame(state);
-  GridArrays arrays;
+  GridArrays arrays(state);
   for (int k = 1; k <= state.NLAY; ++k)
     for (int i = 1; i <= state.NROW; ++i)
       for (int j = 1; j <= state.NCOL; ++j)
